bench_sheet can only measure one situation: every file of the folder, on the pattern 模様3, with the user's thumbnail cache in use. A second run may therefore time cache reads instead of decodes, and a smaller build needs another folder. Please accept `--photos N` (the first N listed files), `--pattern NAME` and `--no-cache` before FOLDER, and print the settings used on a line below the figures. A plain `bench_sheet FOLDER` should build as it does today. Unusable options should give a reason, the usage text and exit code 2. A folder name starting with a dash may then need `--` before it.

The benchmark takes a single argument, `argv[1]`, and fixes everything else in the code. It sets `Combo2` to 模様3, points `Dir1` at the folder and selects every file that `File1` lists. The line it prints gives photos, time, rate and memory, but nothing about the conditions. Two printed lines can therefore differ for reasons that the output does not reveal.

The thumbnail cache matters most. The operation window has a public `thumbnailCache` member that is true by default and decides whether builds read and keep thumbnails in the user's cache. The benchmark never sets it, so the first run on a folder probably decodes the pictures and fills the cache, while the next run probably reads much of it back. Both are worth measuring, but whoever runs the program has to be able to choose. With `--no-cache` I set that member to false, before the folder is opened, so that the setting is in place ahead of anything that opening the folder or selecting files might start.

The number of photos is the second gap. To see how the build time grows with the sheet, one wants 100 and then 500 photos of the same material, and today that means preparing a second folder. The list already has a stable order by shown name, so taking files from its top gives the same subset each time as long as the folder does not change. The selection loop already runs from 0 to `count`, so limiting `count` is enough and the loop itself can stay.

The exit code depends on the same variable. The program returns 0 only when `f1.maxid == count`. If I limited the selection but kept `count` as the full length of the list, a correct build of 100 files out of 500 would end with 1. I therefore keep the full length in `listed` and let `count` mean the files that were asked for, so the final comparison stays right without being touched. Only its comment needs mending, because it speaks of every listed file.

Take `bench_sheet --photos 100 --no-cache pics` on a folder of 500 pictures. Under the present lines `argv[1]` is `--photos`, so the program takes a folder of that name under the current directory and ignores the rest. Under the new lines `folder` is the absolute path of `pics`, `listed` is 500, `count` is 100 and the cache is off. The second output line reads `conditions: files 100 of 500  pattern 模様3  thumbnail cache off`. With plain `bench_sheet pics`, `count` is 500, the pattern is 模様3 and the cache stays on, which is what happens today.

I considered running the build several times in one process and printing the best time. That looks attractive for a benchmark, but it needs the sheet to be emptied between builds, and I would have to check what 全消去 resets. The peak memory figure also never goes down, so later rounds would only repeat the highest value. Separate runs with explicit conditions fit this program better, because each process reports its own peak.

For the arguments I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas this program already answers a bad command line with a usage text and 2. The parser gets `qapp.arguments()`, which holds the same arguments that `QApplication` leaves in `argv`. A missing folder still gives just the usage text, now with the options in it. An unknown option or a missing value gives the parser's reason first.

`--photos` needs a check of its own, because the parser only hands over text. Values such as `0`, `-5` or `ten` are refused with a message, since a build of no photos would measure nothing. Internally 0 stands for all files, and that cannot collide with anything typed, because a typed 0 never gets through. A number above the length of the list is not an error: `std::min` brings it down, and the conditions line shows it, for example `files 5 of 5` for `--photos 100` on five files.

The existing output line keeps its text and its place, so anything that reads the first line of the figures still finds it. The conditions go on a line of their own after it. The pattern name is passed to `Combo2` unchecked, exactly as the fixed name is today, and it is printed as given. One difference remains for existing callers: a folder argument that begins with a dash is now read as an option, and `--` in front of it makes it a folder again. Further arguments after the folder are still ignored unless they are options.

A test should pin down the reading of the command line and the exit code. No arguments, `--photos 0 pics` and an unknown option should each give 2. On a small folder of readable pictures, `--photos 2` should report two photos and end with 0, and a run without options should report `thumbnail cache on` and all files. I would not test the timings, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Builds a sheet from every picture of a folder with the real windows (offscreen) and prints the
+// Builds a sheet from the pictures of a folder with the real windows (offscreen) and prints the
 // build's wall time, photos per second and the process's peak memory.
 //
-//   bench_sheet FOLDER
+//   bench_sheet [--photos N] [--pattern NAME] [--no-cache] FOLDER
+//
+// --photos N takes the first N files of the list instead of all of them, --pattern NAME sets the
+// background pattern (模様3 unless given), and --no-cache keeps the build out of the user's
+// thumbnail cache. The settings used are printed below the figures.
 #include "platform/dialogs.h"
 #include "platform/fonts.h"
 #include "sheet/form2.h"
@@ -9,10 +13,12 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,6 +36,44 @@
     void showModal(QWidget *) override {}
 };
 
+// What the command line asks the build to be measured with.
+struct Options {
+    QString folder;
+    QString pattern = QStringLiteral("模様3");
+    int photos = 0; // how many files to take from the top of the list; 0 for all of them
+    bool cache = true; // whether the build uses the user's thumbnail cache
+};
+
+// Reads the arguments into *options. False for a command line that can't be used; *error then
+// says why, or stays empty when only the folder is missing.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption photos(QStringLiteral("photos"), QString(), QStringLiteral("N"));
+    const QCommandLineOption pattern(QStringLiteral("pattern"), QString(), QStringLiteral("NAME"), options->pattern);
+    const QCommandLineOption noCache(QStringLiteral("no-cache"));
+    QCommandLineParser parser;
+    parser.addOptions({photos, pattern, noCache});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(photos)) {
+        bool ok = false;
+        options->photos = parser.value(photos).toInt(&ok);
+        if (!ok || options->photos < 1) {
+            *error = QStringLiteral("--photos takes a whole number from 1 up");
+            return false;
+        }
+    }
+    options->pattern = parser.value(pattern);
+    options->cache = !parser.isSet(noCache);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return false;
+    options->folder = folders.first();
+    return true;
+}
+
 // ru_maxrss is the process's peak resident size in kilobytes on Linux, so dividing by 1024 gives
 // megabytes; being a peak, it never goes down.
 double peakMegabytes()
@@ -45,12 +89,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sheet FOLDER\n");
+    Options options;
+    QString error;
+    if (!readOptions(qapp.arguments(), &options, &error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "bench_sheet: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_sheet [--photos N] [--pattern NAME] [--no-cache] FOLDER\n");
         return 2;
     }
     talmo::registerFontSubstitutes();
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(options.folder).absolutePath();
     const QString programDir = QCoreApplication::applicationDirPath();
     // Relative paths are resolved from the program's folder from here on.
     QDir::setCurrent(programDir);
@@ -62,10 +110,12 @@
         return 1;
     talmo::Form1 &f1 = app.form1();
     f1.show();
-    f1.Combo2->setEditText(QStringLiteral("模様3"));
+    f1.thumbnailCache = options.cache;
+    f1.Combo2->setEditText(options.pattern);
     f1.Dir1->setPath(folder);
-    const int count = f1.File1->listCount();
-    // Selects every file the list shows, so the build takes the whole folder.
+    const int listed = f1.File1->listCount();
+    const int count = options.photos > 0 ? std::min(options.photos, listed) : listed;
+    // Selects from the top of the list; without --photos the build takes the whole folder.
     for (int i = 0; i < count; ++i)
         f1.File1->setSelected(i, true);
     QCoreApplication::processEvents();
@@ -84,6 +134,8 @@
             thumbBytes += t->picture().image().sizeInBytes();
     std::printf("photos %d  build %.0f ms  %.1f photos/s  peak %.1f MB (before the build %.1f MB)  thumbnails %.1f MB\n",
                 int(f1.maxid), ms, f1.maxid / (ms / 1000.0), peakMegabytes(), before, thumbBytes / 1048576.0);
-    // Success only if every listed file ended up on the sheet.
+    std::printf("conditions: files %d of %d  pattern %s  thumbnail cache %s\n", count, listed,
+                qPrintable(options.pattern), options.cache ? "on" : "off");
+    // Success only if every selected file ended up on the sheet.
     return f1.maxid == count ? 0 : 1;
 }
